The job board takes insurer names exactly as the vehicles store them. When one vehicle has "Insure Co" and another has the same name with a trailing or doubled space, the insurer list can offer two entries that look alike. Choosing either one then shows just part of that insurer's jobs, so quotes are easily overlooked.

Names that differ only in spacing should count as one insurer: offered once, in its alphabetical place, shown without the stray spaces on the cards, and matching the quotes of every such spelling when chosen. An insurer made of spaces alone should not be offered.

Three pieces of the board handle the insurer's name, and each of them uses the stored text untouched. The filter in cards() appends one condition, Vehicle.Insurer = ?, and binds filter.insurer to it. The card copies column 11 of the row as it is. insurers() runs SELECT DISTINCT Insurer and returns every value it reads. None of them allows for a name that was saved with a stray space.

Take two vehicles, one holding "Insure Co" and one holding "Insure Co " with a space at the end. Unless the database ignores trailing spaces when it compares text, DISTINCT keeps both values and insurers() returns two entries that look the same on screen. Filtering by "Insure Co" then binds that one text and leaves out the quotes of the second vehicle. Nothing tells the user that the board is incomplete.

The job board window fills its insurer choice from insurers() and passes its filter to cards(). These two therefore have to agree on what counts as one insurer. If I only tidied the list, an insurer stored solely as "Insure Co " would be offered as "Insure Co" and the filter would find no quotes for it. The list and the filter have to change together.

I define the shown name as QString::simplified() of the stored text. It strips whitespace at both ends and reduces each inner run to a single space, so " Insure  Co " becomes "Insure Co". Plain trimming would miss the doubled inner space, which is just as hard to notice in a list. Putting this rule in one small function, InsurerName, keeps the list, the filter and the card on the same definition.

For the filter, the obvious alternative is to normalise inside the SQL with a trimming function on Vehicle.Insurer. I decide against it because it would not handle doubled inner spaces, and because I would first have to check that the SQL dialect translates such a function for both kinds of database. The paidDays condition in the same function already combines comparisons with OR inside parentheses, so I know that form works here.

So cards() first reads the distinct stored insurers and picks those whose shown name equals the shown name of the filter. It then appends one Vehicle.Insurer = ? for each, joined with OR and wrapped in parentheses. The parentheses matter, because without them the OR would escape the AND conditions around it. Each value is appended in the same loop pass as its placeholder, so the binding order that the statement depends on is kept, and no name is pasted into the SQL.

The filter's own text is always the first spelling, even when no vehicle stores it. This means that any quote the present condition finds is still found, whatever rules the database applies when it compares text. The other spellings can only add quotes of the same insurer. When no other spelling exists, the condition becomes AND (Vehicle.Insurer = ?) with the same single value, which selects the same rows as today.

With the two vehicles above and the filter "Insure Co", the new condition is (Vehicle.Insurer = ? OR Vehicle.Insurer = ?), bound to "Insure Co" and "Insure Co ". The quotes of both vehicles pass it. A filter that still carries the spaced text gives the same two values in the opposite order, so it selects the same quotes. That helps if a previously chosen name is kept somewhere, although I still have to check whether the window does that.

The list needs more care because of its order. The database sorts the stored text, so a name with a leading space probably lands at the top, far from where its clean form belongs. Sorting the whole list again in code would fix that, but it could also rearrange names that are stored cleanly, because Qt's comparison need not match the database's. I would rather leave the order of those names alone.

Therefore insurers() works in two passes over the stored names. The first pass keeps the names that are already clean, in the order the database gave. The second pass takes each remaining name that is not yet listed and inserts it before the first entry that sorts after it, ignoring letter case. With "  Insurer B", "Insurer A" and "Insurer C" stored, today's list holds the spaced name as it is. The new list starts as "Insurer A", "Insurer C" and then places "Insurer B" between them.

A value of spaces alone passes the <> '' comparison if the database treats it as different from the empty string, and it then appears today as a blank entry. Its shown name is empty, so the second pass skips it. It cannot enter in the first pass either, because its simplified form differs from the stored text. NULL insurers continue to fail the comparison in the query, which I keep word for word.

The card takes the shown name too, so a quote found through a spaced spelling displays the same insurer text as the others. If the board's model sorts or groups by that text, which I would check, the jobs of one insurer also stay together. I leave letter case to the database's comparison, as it is today, since treating differently cased names as equal is a separate decision. The comment on insurer in JobBoardFilter says the match is exact, so its wording deserves a follow-up to say that spacing is ignored.

The cost is one extra query over Vehicle, and it runs only when an insurer is chosen. It is the same query that already fills the list, and it returns one row per distinct name, so it should be small beside the reading of the cards. The two reads are separate, so a spelling saved between them would be missed until the board is read again. I accept that for a view that only reads.

A test should store one insurer as "Insure Co", "Insure Co " and " Insure  Co" on three vehicles with open quotes, and expect a single entry in the list and all three quotes under the filter, each card showing "Insure Co". Further cases should cover an insurer stored only with a leading space, which must be listed in its alphabetical place and found by its clean name, and a value of spaces alone, which must not be listed. Combining the insurer with an employee in one filter would confirm both the parentheses and the order of the bound values.

@@ -4,6 +4,9 @@
  * date in code and maps each row to a JobCard. figures() reads one card's lines and payments only
  * when asked, since totals cost a query per quote. The constructor looks up the GST, a Payment
  * table and a LostDate field once, and cards() and figures() branch on those flags.
+ * Insurers whose stored names differ only in spacing count as one: insurers() lists the name once,
+ * a card shows it without the stray spaces, and the filter of cards() asks for every stored
+ * spelling of it, which it reads first.
  */
 #include "quote/JobBoard.h"
 
@@ -16,6 +19,7 @@
 #include "quote/QuoteDocument.h"
 #include "quote/QuotePayments.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +46,46 @@
     return (a.trimmed() + QLatin1Char(' ') + b.trimmed()).trimmed();
 }
 
+// The insurer as the board shows it: no spaces at either end and single ones between the words,
+// so " Insure  Co " gives "Insure Co".
+QString InsurerName(const QString& stored) {
+    return stored.simplified();
+}
+
+// The insurers as the vehicles hold them, stray spaces included, in the database's order. A NULL
+// insurer also fails the <> '' comparison, so neither empty nor missing insurers are read.
+QStringList StoredInsurers(Database& db) {
+    QStringList out;
+    for (RowReader rows = db.ReadRows(
+             QStringLiteral("SELECT DISTINCT Insurer FROM Vehicle WHERE Insurer <> '' "
+                            "ORDER BY Insurer"));
+         rows.next();)
+        out.append(rows.text(0));
+    return out;
+}
+
+// The texts to look for when the filter names an insurer: the name as given, stored or not, then
+// each other stored text that is shown as the same name.
+QStringList SpellingsOf(const QString& insurer, const QStringList& stored) {
+    QStringList out{insurer};
+    const QString name = InsurerName(insurer);
+    for (const QString& spelling : stored) {
+        if (spelling != insurer && InsurerName(spelling) == name)
+            out.append(spelling);
+    }
+    return out;
+}
+
+// Puts the name before the first one that sorts after it, letter case aside. The names already
+// listed keep their order.
+void InsertByName(QStringList& names, const QString& name) {
+    const auto after =
+        std::find_if(names.cbegin(), names.cend(), [&name](const QString& other) {
+            return other.compare(name, Qt::CaseInsensitive) > 0;
+        });
+    names.insert(after, name);
+}
+
 } // namespace
 
 JobBoard::JobBoard(Database& quotes, Database* config) : m_db(quotes) {
@@ -60,8 +104,14 @@
     if (m_hasLost)
         sql += QStringLiteral(" AND Quote.LostDate IS NULL");
     if (!filter.insurer.isEmpty()) {
-        sql += QStringLiteral(" AND Vehicle.Insurer = ?");
-        values.append(filter.insurer);
+        // Some vehicles may hold the name with stray spaces, so each stored spelling of it gets a
+        // placeholder of its own. The parentheses keep the OR apart from the other conditions.
+        QStringList matches;
+        for (const QString& spelling : SpellingsOf(filter.insurer, StoredInsurers(m_db))) {
+            matches.append(QStringLiteral("Vehicle.Insurer = ?"));
+            values.append(spelling);
+        }
+        sql += QStringLiteral(" AND (") + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
     if (filter.employeeId != 0) {
         sql += QStringLiteral(" AND Quote.EmployeeID = ?");
@@ -96,7 +146,7 @@
         card.clientSortName = Joined(rows.text(7), rows.text(6));
         card.plate = rows.text(8);
         card.makeModel = Joined(rows.text(9), rows.text(10));
-        card.insurer = rows.text(11);
+        card.insurer = InsurerName(rows.text(11));
         card.employeeId = qint32(rows.integer(12));
         card.discount = rows.currency(13);
         card.excess = rows.currency(14);
@@ -137,14 +187,21 @@
 }
 
 QStringList JobBoard::insurers() const {
+    const QStringList stored = StoredInsurers(m_db);
     QStringList out;
-    // A NULL insurer also fails the <> '' comparison, so neither blank nor missing insurers are
-    // listed.
-    for (RowReader rows = m_db.ReadRows(
-             QStringLiteral("SELECT DISTINCT Insurer FROM Vehicle WHERE Insurer <> '' "
-                            "ORDER BY Insurer"));
-         rows.next();)
-        out.append(rows.text(0));
+    // The names stored without stray spaces keep the database's order.
+    for (const QString& spelling : stored) {
+        if (InsurerName(spelling) == spelling)
+            out.append(spelling);
+    }
+    // A name stored only with stray spaces is listed without them. The database sorted it with
+    // its spaces, so its place is looked for here. An insurer of spaces alone has no name to show
+    // and is left out.
+    for (const QString& spelling : stored) {
+        const QString name = InsurerName(spelling);
+        if (!name.isEmpty() && !out.contains(name))
+            InsertByName(out, name);
+    }
     return out;
 }
 
